Opening and closing a device handle should hold up when a step raises instead of returning a failure code. Today a raise while the open is connecting or subscribing skips the rollback, and a raise during close skips the remaining unsubscriptions and the disconnect, so the device can stay connected longer than it should. Close should carry on and still report the answer of the last unsubscription it tried, even if an earlier step raised. An open whose notification thread cannot start should also fail and be rolled back, because its caller would otherwise never receive a notification.

The open runs its steps in a lambda called `connect`, and the rollback hangs on `if (FAILED(r))` after `r = connect();`. That works only for failures that come back as a return value. `connect` is called without a guard of its own, so anything raised inside it leaves the function before the `FAILED` test and the rollback never runs.

Raising is a real path here. `CallService` fetches a pointer through `service_.Acquire()` before its own guard begins, and it is documented to raise `BRIMAPI_E_UNEXPECTED` when there is no usable pointer. In worker mode the pointer is fetched again for every call, so one failed fetch is enough. `MakeNew` and `push_back` allocate, so they can raise as well.

Take an open in worker mode where resources 0x06 and 0x04 have been opened and enabled, and the fetch for 0x0B then fails. Under the present lines, 0x80100010 flies out of `connect`, presumably to a guard further out, and the caller gets that code. Nothing closes 0x06 and 0x04 and nothing calls `Disconnect`. The connection then lasts until the service objects themselves are released.

With the three stages run inside one `Guarded`, the same raise becomes `r = 0x80100010`. `ServiceFailure` passes codes from 0x80100000 up to 0x80900000 unchanged, so the caller sees the same result as before. The difference is that `open.rollback` is traced and `CloseSequence` closes 0x06 and 0x04 and disconnects.

I consider guarding each resource call separately in the open, but that changes its meaning. A refusal returned by the service means `continue`, and the handle opens with the remaining resources. A raise means the library could not reach the service at all, and today that fails the whole open. Turning the raise into a per-resource answer would hand out a partly subscribed handle where the caller now gets an error, so the guard goes around the stages instead.

The rollback can only undo what `subscriptions_` records. If `push_back` ran out of memory right after `EnableResource` succeeded, that enabled resource would be missing from the list. Reserving room for all of `SubscribedResources` before the first `OpenResource` moves that failure to a point where nothing is subscribed yet. A resource that opens but is refused by `EnableResource` stays out of the list, as it does now, because the entries are meant to be only those with both flags set.

The second problem in the open is `Start()`. Its result is dropped, although it can return `BRIMAPI_E_UNEXPECTED`, and `step` has just been set to `S_OK`. If the thread cannot be created, the caller gets `S_OK` and a handle whose queued notifications nobody processes. Under the new lines that open returns 0x80100010 after closing the subscribed resources. I keep the start as the last stage, so no later step can fail once the thread runs, and I trace `open.start_queue` only on failure so that a normal open writes the same trace steps as before.

`CloseSequence` has the same weakness in a worse place, because it is also what the rollback relies on. A raise in the unsubscription loop leaves the function at once, so the later entries, `service_.Disconnect()` and `subscriptions_.clear()` are all skipped. Fixing only the open would be half a fix: the failed fetch that triggers the rollback may well happen again while the rollback runs.

For the close, guarding every step separately is right, since the steps do not depend on each other's success. A returned failure from `Unadvise` or `CloseResource` already lets the sequence go on, and a raise now gets the same treatment. I put the guard and the trace line together in a small file-local template, `TracedStep`, which runs a call, traces its answer with any extra fields and returns it. It has to be a free function because the class declaration stays as it is. It also means that a raised failure shows up in the trace under the name of its step, whereas now that line is never written.

This changes one result that a caller can notice. Suppose 0x06 and 0x04 are subscribed, the fetch for 0x06 fails and the one for 0x04 works. Today the close stops at 0x06 and 0x80100010 comes out. Now 0x04 is closed, the device is disconnected, and the result is the `S_OK` from 0x04. That is already the rule for returned failures, where `r` is overwritten by each entry. If every fetch fails, `r` is still 0x80100010 at the end, and the codes accepted by `EndsUnsubscription` still break the loop with `S_OK`.

`Connect` and `Advise` in the open also go through `TracedStep`. Their failures still end the open at the same points, and a raise in either now has its own trace line. `Create` keeps its explicit trace call, because the step name depends on `IsWorkerMode()`, which has to be read after the call has chosen the mode. A raise there is still caught by the guard around the stages.

`service_.Destroy()` in the teardown gets the same treatment. The teardown runs out of `CHandleBase::Release`, which is `noexcept`, so a raise that escaped both would end the process. I have no sign that `Destroy` raises today, but the helper makes the question moot and keeps the step's trace name, `close.destroy`.

A test should pin down three situations. A pointer fetch that fails after at least one resource is subscribed must leave the open with 0x80100010, the recorded resources closed and one disconnect. A fetch that fails for the first entry at close must still see the second entry closed and the device disconnected, with the second entry's answer as the result. A notification thread that fails to start must make the open fail and roll back. A test where the service merely refuses some resources should keep passing unchanged, since those refusals still lead to `continue`.

@@ -1,5 +1,7 @@
 // Construction, destruction, open with its rollback, and close.
 #include "control/brim_control.h"
+
+#include <iterator>
 
 #include "common/guard.h"
 #include "common/trace.h"
@@ -10,6 +12,16 @@
 namespace brim {
 
 namespace {
+// Runs one step under a guard of its own and traces its answer, with any
+// further fields of the line. A failure raised on the way is the step's
+// answer like a returned one, so the caller decides what follows.
+template <class Call, class... Fields>
+HRESULT TracedStep(const char *name, Call &&call, const Fields &...fields) {
+    const HRESULT answer = Guarded(call);
+    BRIM_TRACE_STEP(name, answer, fields...);
+    return answer;
+}
+
 // Unsubscription answers that end the unsubscription and count as success.
 bool EndsUnsubscription(HRESULT r) {
     switch (static_cast<uint32_t>(r)) {
@@ -55,39 +67,55 @@
         HRESULT step = service_.Create();
         BRIM_TRACE_STEP(service_.IsWorkerMode() ? "open.create (worker)" : "open.create (direct)", step);
         if (FAILED(step)) return step;
-        step = service_.Connect(deviceId, *media);
-        BRIM_TRACE_STEP("open.connect", step);
+        step = TracedStep("open.connect", [&] { return service_.Connect(deviceId, *media); });
         if (FAILED(step)) return step;
         if (!relay_) relay_ = MakeNew<CSinkRelay>(static_cast<CSinkTarget *>(this));
-        step = service_.Advise(relay_.Get());
-        BRIM_TRACE_STEP("open.advise", step);
-        if (FAILED(step)) return step;
+        return TracedStep("open.advise", [&] { return service_.Advise(relay_.Get()); });
+    };
+
+    // Subscribes what the service grants: a refused resource is left out, and
+    // only when none is left does the last refusal fail the open.
+    auto subscribe = [&]() -> HRESULT {
+        // Room for all of them first, so that nothing can raise between
+        // enabling a resource and keeping its entry for the rollback.
+        subscriptions_.reserve(std::size(SubscribedResources));
+        HRESULT step = S_OK;
         for (uint16_t resource : SubscribedResources) {
-            ResourceSubscription entry{resource, 0, 0};
             step = CallService([&](IBrimService *s) { return s->OpenResource(resource, 0xFFFF, 0xFFFF); });
             BRIM_TRACE_STEP("open.open_resource", step, trace::Hex("resource", resource));
             if (FAILED(step)) continue;
-            entry.opened = 1;
             step = CallService([&](IBrimService *s) { return s->EnableResource(resource); });
             BRIM_TRACE_STEP("open.enable_resource", step, trace::Hex("resource", resource));
             if (FAILED(step)) continue;
-            entry.enabled = 1;
-            subscriptions_.push_back(entry);
+            subscriptions_.push_back(ResourceSubscription{resource, 1, 1});
         }
-        if (!subscriptions_.empty()) {
-            step = S_OK;
-            Start();
-        }
-        return step;
+        return subscriptions_.empty() ? step : S_OK;
     };
-    r = connect();
+
+    // Last, so nothing can fail once the queue thread runs. Without that
+    // thread no notification would ever be delivered: the open fails.
+    auto startDelivery = [&]() -> HRESULT {
+        const HRESULT started = Start();
+        if (FAILED(started)) BRIM_TRACE_STEP("open.start_queue", started);
+        return started;
+    };
+
+    // One guard around the stages: a raised failure (no pointer for a call,
+    // no memory) is rolled back like a returned one.
+    r = Guarded([&]() -> HRESULT {
+        HRESULT stage = connect();
+        if (SUCCEEDED(stage)) stage = subscribe();
+        if (SUCCEEDED(stage)) stage = startDelivery();
+        return stage;
+    });
     if (FAILED(r)) {
         // A failure whose translation would read as success still fails the
         // open: the connection has been rolled back, and a closed handle
         // must not be handed out as an open one.
         HRESULT result = ServiceFailure(r, Hr(BRIMAPI_E_NOT_CONNECTED));
         BRIM_TRACE_STEP("open.rollback", result, trace::Code("service_result", r));
-        // The service objects go with the opener's reference (Teardown).
+        // Undoes what the stages reached before the failure; the service
+        // objects go with the opener's reference (Teardown).
         Guarded([&] { return CloseSequence(); });
         return result;
     }
@@ -113,18 +141,20 @@
 HRESULT CBRIMControl::CloseSequence() {
     HRESULT r = S_OK;
     if (HasServicePointer()) {
-        const HRESULT unadvised = service_.Unadvise();
-        BRIM_TRACE_STEP("close.unadvise", unadvised);
+        // No step keeps the later ones from running, whether it returns its
+        // failure or raises it; the last unsubscription gives the result.
+        TracedStep("close.unadvise", [&] { return service_.Unadvise(); });
         for (const ResourceSubscription &entry : subscriptions_) {
-            r = CallService([&](IBrimService *s) { return s->CloseResource(entry.resource); });
-            BRIM_TRACE_STEP("close.close_resource", r, trace::Hex("resource", entry.resource));
+            r = TracedStep(
+                "close.close_resource",
+                [&] { return CallService([&](IBrimService *s) { return s->CloseResource(entry.resource); }); },
+                trace::Hex("resource", entry.resource));
             if (EndsUnsubscription(r)) {
                 r = S_OK;
                 break;
             }
         }
-        const HRESULT disconnected = service_.Disconnect();
-        BRIM_TRACE_STEP("close.disconnect", disconnected);
+        TracedStep("close.disconnect", [&] { return service_.Disconnect(); });
     }
     subscriptions_.clear();
     return r;
@@ -136,8 +166,8 @@
     // Late events of the service reach nothing from here on.
     if (relay_) relay_->Detach();
     CallerApartment com;
-    const HRESULT destroyed = service_.Destroy();
-    BRIM_TRACE_STEP("close.destroy", destroyed);
+    // Guarded: the last Release, which runs this, lets nothing raised pass.
+    TracedStep("close.destroy", [&] { return service_.Destroy(); });
 }
 
 }  // namespace brim
